A colour span in the markup must spell out a full attribute, background and foreground, even when the author wants to change just one of them. On a screen whose first line sets "@attr 1F", yellow text has to repeat the background as {1E:text}, and changing the screen's attribute later means correcting such spans by hand.

Let authors write '.' for either digit to keep that digit of the line's own attribute, as in {.E:text} or {4.:text}. {..:text} changes nothing, so it should be reported as a mistake with its own message. Errors for malformed spans that use '.' should mention it. Spans with two hex digits must work as before.

A span opening today is exactly "{XX:" with two hex digits. The `well_formed` expression in `parse_cells` runs `hex_digit` on the two characters after the brace and requires a colon as the fourth character. The attribute is then built from those digits alone, as the first times 16 plus the second. The line's own attribute arrives as the parameter `attr`, but it plays no part in that calculation.

This is awkward because the two digits mean different things. In a text-mode attribute the high digit is the background and the low digit is the foreground, and most spans probably want to change just the foreground. In screen markup an optional "@attr XX" line sets the attribute of the whole screen, so the background is already stated once. Each span then has to state it again, and a span that was not updated after the screen's attribute changed shows up as a patch of the old background.

The information needed to fix this is already at hand, since `attr` is in scope where the span is opened. What is missing is a way to write "this digit stays as the line has it". I choose '.' because it is not a hex digit, so every span containing it in a digit position is rejected today, and no markup that currently builds can change its meaning. It also keeps the opening at four characters, so the existing `i += 4` after the opening stays correct.

The obvious alternative is a one-digit form such as {E:text} for the foreground. It would give the opening two possible lengths, it would offer no equally natural way to change only the background, and it would turn a forgotten digit into a valid span with a surprising colour. A two-position form with a placeholder is symmetrical and still catches a missing digit. Another possibility is to widen `hex_digit` itself, but a function that answers for hex digits should not need to know about a line's attribute. I therefore put a small `span_digit` on top of it, which returns the supplied `kept` value for '.' and otherwise passes on the result of `hex_digit`, including -1.

Take a line with `attr` 0x1F and the text "Press {.E:F1} now". Under the present code `hex_digit('.')` gives -1, `well_formed` is false, and the author gets the message about two hex digits. With the new code the high digit is 0x1F / 16 = 1 and the low digit is 14, so `current` becomes 30, which is 0x1E, and "F1" gets the line's blue background with a yellow foreground. For "{4.:stop}" on the same line, the high digit is 4 and the low digit is 0x1F % 16 = 15, which gives 0x4F. The old form "{0E:" still gives 14 whatever `attr` is, because neither digit is taken from the line.

The kept digit comes from `attr`, not from some earlier span. Spans do not nest, and a brace inside an open span is refused before the digits are read, so there is no enclosing span whose colour could be meant instead. The result depends on the line's attribute and the span's own two characters, which is easy for an author to predict.

"{..:text}" needs a decision. Both digits would resolve to valid values, and the span would quietly do nothing. The header already treats a colour span in plain text as a mistake rather than a no-op, and I follow the same attitude here: the span is an error, with a message asking for at least one hex digit. It has to be checked explicitly, because the comparison of the two digits with zero would let it through.

The messages need care too. Telling someone who wrote "{.G:text}" that XX is two hex digits would be misleading once '.' is accepted, so a malformed opening with '.' in either digit position gets a wording that mentions it. A malformed opening without '.' keeps its present text exactly. Choosing between three texts inside the parsing branch would clutter it, so `describe_bad_opening` does that job, much as `describe_bad_character` does for conversion errors. It uses `substr`, which shortens itself at the end of the line, so a line ending in "{.E" or in a bare "{" is safe.

The check of `allow_spans` stays after the syntax check. One consequence is that "{.E:text}" in a plain-text item now gets the message that colour spans are not allowed there, instead of the syntax message. That is the right answer, because the span is now well formed and the real mistake is using colour at all.

Tests should pin down both single-dot forms against a line attribute whose two digits differ, such as 0x1F, so that swapped halves would be noticed. They should also cover "{..:x}", "{.G:x}", a line ending in "{.E", and "{.E:x}" with `allow_spans` false. A check that "{0E:x}" gives 0x0E on a 0x1F line, and that "{zz:x}" keeps its present message, guards the existing behaviour.

@@ -7,13 +7,22 @@
 namespace builder {
 namespace {
 
-// Gives -1 for a non-hex character, letting parse_cells check a span's two digits in one
-// expression.
+// Gives -1 for a non-hex character. span_digit passes that on, so parse_cells can check a span's
+// two digits in one expression.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Written in place of a digit of a span's attribute, it keeps that digit of the line's attribute.
+constexpr char kKeepDigit = '.';
+
+// Reads one digit of a span's attribute. `kept` is the digit of the line's attribute at the same
+// position, which kKeepDigit stands for. Gives -1 for a character that is neither.
+int span_digit(char c, int kept) {
+  return c == kKeepDigit ? kept : hex_digit(c);
 }
 
 // Names the character at `at` for an error message: "U+2603 '☃'", or a
@@ -49,6 +58,21 @@
          "', which code page 437 does not have";
 }
 
+// Says what is wrong with the malformed span opening whose '{' is at `at`.
+std::string describe_bad_opening(std::string_view line, std::size_t at) {
+  // substr stops at the end of the line, so an opening that is cut short is safe to look at.
+  if (line.substr(at + 1, 3) == "..:") {
+    return "colour span {..:text} keeps both digits of the line's colour; "
+           "give at least one hex digit";
+  }
+  // An author who wrote a '.' knows the short form, so the message has to cover it.
+  if (line.substr(at + 1, 2).find(kKeepDigit) != std::string_view::npos) {
+    return "'{' starts a colour span {XX:text} (each X a hex digit, or '.' to keep the line's); "
+           "write {{ for a literal brace";
+  }
+  return "'{' starts a colour span {XX:text} (XX two hex digits); write {{ for a literal brace";
+}
+
 }  // namespace
 
 std::vector<SourceLine> split_source_lines(std::string_view utf8, const std::string& file,
@@ -79,6 +103,9 @@
   return lines;
 }
 
+// A span's attribute is two digits, background then foreground. Either may be '.', which keeps
+// that digit of `attr`: with `attr` 0x1F, "{.E:text}" is shown in 0x1E and "{4.:text}" in 0x4F.
+// "{..:text}" would change nothing and is an error.
 bool parse_cells(std::string_view line, std::uint8_t attr, bool allow_spans, std::vector<Cell>& out,
                  std::string& error) {
   // `out` is cleared first, so callers can reuse one buffer for every line.
@@ -101,10 +128,14 @@
       }
       // All four characters of "{XX:" must be present; a span opening at the very end of the line
       // is malformed.
-      const bool well_formed = i + 3 < line.size() && hex_digit(line[i + 1]) >= 0 &&
-                               hex_digit(line[i + 2]) >= 0 && line[i + 3] == ':';
-      if (!well_formed) {
-        error = "'{' starts a colour span {XX:text} (XX two hex digits); write {{ for a literal brace";
+      const bool complete = i + 3 < line.size() && line[i + 3] == ':';
+      const int high = complete ? span_digit(line[i + 1], attr / 16) : -1;
+      const int low = complete ? span_digit(line[i + 2], attr % 16) : -1;
+      // Two kept digits are both valid on their own, so this case needs its own check.
+      const bool keeps_both =
+          complete && line[i + 1] == kKeepDigit && line[i + 2] == kKeepDigit;
+      if (high < 0 || low < 0 || keeps_both) {
+        error = describe_bad_opening(line, i);
         return false;
       }
       // Checked after the syntax, so a malformed brace gets the syntax message even where spans
@@ -113,8 +144,9 @@
         error = "plain text is shown in one colour; colour spans are not allowed here";
         return false;
       }
-      // For "{0E:", the new attribute is 0 × 16 + 14 = 14; it applies until the matching '}'.
-      current = static_cast<std::uint8_t>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2]));
+      // For "{0E:", the new attribute is 0 × 16 + 14 = 14; for "{.E:" on a line in 0x1F, it is
+      // 1 × 16 + 14 = 30. It applies until the matching '}'.
+      current = static_cast<std::uint8_t>(high * 16 + low);
       in_span = true;
       i += 4;
     } else if (c == '}' && next == '}') {
